When a cylinder, beaker or cup is dragged with a wood block or stone inside it, the block is treated as part of the still scene. The background keeps a copy of it at the old position, and the overlay shows the container without drawing its block. Please make the block that the container's content link names travel with the drag: left out of the background and painted beneath the container in the overlay. Dragging an empty container, or one whose link names a slot outside the normally scanned ones, should give the same plans as today.

The two plans share one rule: whatever the overlay draws as moving, the background has to omit, otherwise a stale copy stays visible. For containers the rule is applied only to the container. In `selection_plan`, the cases for `kind::Cylinder`, `kind::Cup` and `kind::Beaker` each add a single call for slot `i` of their own item. On the background side, the skip passed to `p.add` is either `s.selIndex` or -1. A block inside the container has a slot in another table, and `s.selIndex` says nothing about that slot.

The information needed is already in the scene. The cylinder, beaker and cup records each store a `contentKind` and a `contentIndex`, and those links use the same kind codes as the selection. A container therefore names at most one block, either a `kind::WoodBlock` or a `kind::StoneBlock`. The plans have to look at that link, which they do not do now.

Take beaker 1 selected, with `contentKind` 16 (the wood block code) and `contentIndex` 3. At present the overlay is just `Beakers` with only 1, and the background draws `WoodBlocks` with skip -1, so block 3 is painted into the snapshot. With the new lines, the background adds `WoodBlocks` with skip 3. The overlay becomes `WoodBlocks` with only 3, followed by `Beakers` with only 1, so block 3 appears once, wherever its record currently places it.

I want one function to answer the question for both plans, because two separate readings of the link could drift apart and break the rule again. `carried_block` returns one slot per block table, with -1 meaning that nothing is carried from that table. The background turns this answer into a skip, and `add_carried_block` turns it into overlay calls with `only` set. The wood block and stone drawing methods already take both arguments, so no drawing code has to change.

The existing treatment of hook weights suggests an alternative: drop the whole item from the background and redraw all of it in the overlay. That would be wrong for blocks. Blocks standing in other containers would be painted over those containers for the length of the drag, because the overlay lies on top of the background. Since a container carries at most one block, a single skip slot is enough, and every other block stays where it is in the painting order.

Order matters within the overlay too. The block is added before its container, so the container is painted over it, which is probably also the order of a full redraw. Adding it afterwards would put the block in front of the glass and the liquid.

A content link can come from a document, so it needs checking before use. `carried_block` accepts an index only if `in_table` finds it within `kScanSlots`, which is slots 0 to 9. I use that limit and not the table size of 12 because an ordinary redraw never visits slots 10 and 11, and a drag should not make a block appear that is otherwise not drawn. For cylinder 0 with a stone link to index 11, both members stay -1, so the plans are the same as today. The container's own slot goes through `selected_slot`, and a negative result also means that nothing is carried.

I considered requiring the block's own container fields to point back at the selected container. I am leaving that out, because a one-sided link does little harm here: the block is still drawn once, at its recorded position, only in the overlay and no longer in the background. For the same reason the change does not depend on exactly when the block is repositioned. The drag handling probably moves it, or the next simulation step does. In both cases the overlay draws the block's current record and the snapshot holds no copy.

The other selections keep their results. `carried_block` reads a link only for the three container kinds, so with a wood block selected both members are -1 and the skip remains the one computed before. The background plan keeps the same number of calls, since only the skip value of an existing call changes. The overlay grows by at most one call, because one `contentKind` cannot match both block codes. The comment at the top of the file says the plans are built from the selection fields, so it has to mention the content link as well.

Tests should cover each of the three containers with a wood block and with a stone, and compare both plans in full, including the order of block and container in the overlay. Further cases should cover an empty container, a content index of -1 and one of 10, all of which must give the present calls. A case with two blocks, only one of them in the selected container, would pin down that the other block stays in the background.

@@ -1,13 +1,15 @@
 /*
  * Splits the picture of a drag into a background and an overlay, and maps drawable items to the
- * functions that paint them. Both plans are built from the selection fields of the scene, which
- * they only read, and hold items with a slot to skip or a single slot to draw. The two tables turn
- * an item into a call, using its enum value as index. The plans have to agree: what one draws as
- * moving, the other should omit, or a stale copy stays visible at the old position.
+ * functions that paint them. Both plans are built from the selection fields of the scene and the
+ * content link of a selected container, which they only read, and hold items with a slot to skip
+ * or a single slot to draw. The two tables turn an item into a call, using its enum value as
+ * index. The plans have to agree: what one draws as moving, the other should omit, or a stale copy
+ * stays visible at the old position.
  */
 #include "interaction/drag_draw.h"
 
 #include "document/scene.h"
+#include "document/slots.h"
 #include "heat/beaker.h"
 #include "heat/cup.h"
 #include "heat/cylinder.h"
@@ -43,6 +45,40 @@
     return false;
 }
 
+// The block standing in the selected container, as a slot of the table it lies in. A container
+// names one block at most, so at least one member is -1; both are when nothing is carried.
+struct CarriedBlock {
+    int wood = -1;
+    int stone = -1;
+};
+
+// Both plans ask this function, so the block one of them skips is the block the other draws.
+CarriedBlock carried_block(const Scene& s) {
+    CarriedBlock b;
+    const int i = selected_slot(s);
+    if (i < 0) return b;
+    // The link may come from a document. A slot past the scanned ones is ignored, because a normal
+    // redraw does not show a block there either.
+    auto follow = [&b](const auto& holder) {
+        if (!in_table(holder.contentIndex, kScanSlots)) return;
+        if (holder.contentKind == kind::WoodBlock) b.wood = holder.contentIndex;
+        if (holder.contentKind == kind::StoneBlock) b.stone = holder.contentIndex;
+    };
+    switch (s.selKind) {
+        case kind::Cylinder: follow(s.LiangTong[i]); break;
+        case kind::Beaker: follow(s.ShaoBei[i]); break;
+        case kind::Cup: follow(s.JiaoBei[i]); break;
+        default: break;
+    }
+    return b;
+}
+
+// Called before the container is added, so that the container is painted over its block.
+void add_carried_block(DrawPlan& p, const CarriedBlock& b) {
+    if (b.wood != -1) p.add(DrawItem::WoodBlocks, -1, b.wood);
+    if (b.stone != -1) p.add(DrawItem::Stones, -1, b.stone);
+}
+
 }  // namespace
 
 // Walks the full plan once and keeps its order, so overlaps in the background match a normal
@@ -52,6 +88,7 @@
     using enum DrawItem;
     const int k = s.selKind;
     DrawPlan p;
+    const CarriedBlock carried = carried_block(s);
     for (const DrawCall& c : full_scene_plan()) {
         // Parts that move with the selection are left out of the still scene.
         bool leaveOut = false;
@@ -104,7 +141,12 @@
         }
         // A skip of -1 matches no slot. With spring scale 2 selected, SpringScales is added with
         // skip 2, HookWeights has already been dropped, and Rulers is added with -1.
-        p.add(c.item, skips ? s.selIndex : -1);
+        int skip = skips ? s.selIndex : -1;
+        // A block in the selected container moves with it. Its slot is in the block's own table,
+        // so selIndex does not name it.
+        if (c.item == WoodBlocks && carried.wood != -1) skip = carried.wood;
+        if (c.item == Stones && carried.stone != -1) skip = carried.stone;
+        p.add(c.item, skip);
     }
     return p;
 }
@@ -136,9 +178,18 @@
             break;
         case kind::Gauge:
         case kind::GaugeProbe: p.add(Gauges, -1, i); break;
-        case kind::Cylinder: p.add(Cylinders, -1, i); break;
-        case kind::Cup: p.add(Cups, -1, i); break;
-        case kind::Beaker: p.add(Beakers, -1, i); break;
+        case kind::Cylinder:
+            add_carried_block(p, carried_block(s));
+            p.add(Cylinders, -1, i);
+            break;
+        case kind::Cup:
+            add_carried_block(p, carried_block(s));
+            p.add(Cups, -1, i);
+            break;
+        case kind::Beaker:
+            add_carried_block(p, carried_block(s));
+            p.add(Beakers, -1, i);
+            break;
         case kind::SubmarineTank:
         case kind::Submarine: p.add(Submarine, -1, 0); break;  // the fast form
         case kind::Flask: p.add(Flasks, -1, i); break;
